Two helpers do far more work than their results need, and it shows on large documents. `copy_file` pulls every byte of the source into a buffer of ours and writes it out again, even where the operating system could copy the file by itself. `fnk_page_rect_to_user_space` loads a complete page, annotations included, only to learn its transform. Both should do only the work their result requires. Return values, the converted rectangle, the replacement of `dst` and the permissions of a new file must stay as they are, and copying must still work where the system offers no faster way.

Two places here spend time on work whose result is thrown away. `copy_file` moves a whole file through a buffer in our process, although nothing looks at the bytes. `fnk_page_rect_to_user_space` builds a complete `pdf_page`, takes one matrix from it and drops it. The reader calls the second helper just before `sign_pfx`, and saving into a copy beside the target probably goes through `copy_file`, so both costs fall on someone who is waiting for a signature.

In the copy, `fnk_copy_stream` loops over `fread` and `fwrite` with a buffer of 65536 bytes. Every block is copied from the page cache into `buf` and from `buf` back into the page cache. A larger buffer would lower the number of calls but would keep both memory copies, so the buffer size is not the real cause.

On Linux the kernel can do this itself with `copy_file_range`, which takes two descriptors and moves the data without passing it through user space. On file systems that support sharing blocks, it can even avoid duplicating the data at all. I prefer it to `sendfile` for that last reason, since `sendfile` always copies. The call is declared by glibc only under `_GNU_SOURCE`, so the macro has to be defined before the first include, guarded in case the build already sets it.

I do not want to trust that call with the whole job. It can refuse a pair of files, for example across file systems on older kernels, and on some special files it may report 0 bytes although there is something to read. So the kernel copy is only a first stage: it runs until it returns 0 or an error, and an ordinary `read` and `write` loop always follows. Both stages use the descriptors' own offsets, so the loop starts exactly where the kernel stopped.

This arrangement also settles error handling. The first stage needs no list of `errno` values that mean "try something else", because any failure simply hands over to the loop. If the disk is full, the loop's `write` fails as well, and the result is still 1. If the kernel copied everything, the loop's first `read` returns 0 and confirms the end of the file. Only `EINTR` gets separate treatment, because an interrupted call should be repeated rather than push the rest of the file onto the slower route.

Take a source of 200000 bytes. Today `fread` returns 65536 three times, then 3392, then 0, and there are four `fwrite` calls, so all 200000 bytes pass through `buf`. In the new form, when the kernel handles the pair of files in full, one `copy_file_range` can return 200000, the next returns 0, and a single `read` returns 0. No byte of the file enters `buf`. If the kernel refuses at once, the loop does four reads with data and one at the end, which is about the work done now.

I considered keeping the `FILE` streams and passing `fileno` of each to the kernel call. It would be a smaller change, but it mixes two handles on one open file, and the correctness of the second stage would then depend on when stdio fills or flushes its buffers. With plain descriptors there is one offset per file and nothing buffered in between. The cost is that I have to handle short writes myself, because `write` may accept fewer bytes than it is given. A small helper repeats until all of them are taken.

Moving from `fopen` to `open` must not change what ends up on disk. `fopen` with `"wb"` creates a file with mode 0666 reduced by the umask and truncates an existing one, so `open` gets `O_WRONLY | O_CREAT | O_TRUNC` and 0666. The order of steps also stays: `remove(dst)` comes first, then the source is opened, then the target. A missing source therefore still returns 1 after the old `dst` has been removed, just as it does now.

The comment on the final close needs care, because it speaks of `fclose` flushing buffered bytes. With descriptors nothing is left in our process to flush, but `close` can still report a write that the file system deferred, as network file systems do. Its result therefore keeps counting, and it stays in front of `ok` so that the target is closed after a failed copy too.

The rectangle conversion is simpler. `pdf_load_page` reads the page's annotations and links and examines its resources, which can be a lot on a page full of comments or images. The transform depends only on the page dictionary, meaning its boxes, rotation and user unit. MuPDF offers `pdf_lookup_page_obj` for the dictionary and `pdf_page_obj_transform` for the matrix, and `pdf_page_transform` is the same calculation applied to the object held by a loaded page.

The example already in the comment holds on both routes. For an unrotated page 842 units high with its origin at 0, the rectangle 10, 20, 110, 70 becomes 10, 772, 110, 822, because the same matrix is inverted and applied. What disappears is loading everything else on that page. A page number out of range should still throw from the lookup, which loading a page also relies on, and the caller's array is still written only after the last call that can throw.

The object returned by the lookup is borrowed from the document, so it must not be dropped. That leaves the document as the only thing to release. The `page` variable, its `fz_var` and its drop in `fz_always` all go, and the document is still opened before `fz_try` for the reason its comment gives.

Outside Linux the first stage has to compile to nothing, so its body sits behind `__linux__` and the loop does all the copying there. I give each kernel request a limit of 1 GiB, which lets most documents go in one call and keeps the count well inside `ssize_t` even on a 32-bit build. Larger files simply take several rounds.

The tests should pin down results rather than speed. Useful sources are an empty file, one of exactly 65536 bytes, one a byte longer and one of several megabytes, each compared byte for byte with its copy. The existing checks for a missing source, a null path and a link to the same file cover the return values that must hold. For the rectangle, a page with a rotation and a crop box that does not start at 0, carrying some annotations, would show that the dictionary alone gives the right matrix.

@@ -7,6 +7,11 @@
  * past fz_always blocks that release what was acquired, whereas copy_file works outside MuPDF and
  * reports by return value.
  */
+/* glibc declares copy_file_range only with this macro, which has to precede every include. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "pdf-sign.h"
 
 #include "pdf-appearance.h"
@@ -17,14 +22,21 @@
 #include "helpers/pkcs7/pkcs7-signer.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+/* The buffer of the read and write loop, which copies what the kernel does not copy by itself. */
 #define FNK_COPY_SIZE 65536
+/* The most that one request asks of the kernel, 1 GiB: most documents fit in one, and the count
+   stays within ssize_t on 32-bit systems too. */
+#define FNK_KERNEL_COPY_SIZE ((size_t)1 << 30)
 /* The date text needs 18 bytes: "D:", 14 digits, "Z" and the terminator. */
 #define FNK_DATE_SIZE 32
 
@@ -61,18 +73,61 @@
 	snprintf(name, FNK_FIELD_NAME_SIZE, "Signature%llu", n + 1);
 }
 
+/* Lets the kernel copy from in to out as far as it can, without passing the bytes through this
+ * process; some file systems even share the blocks. Nothing is reported: wherever it stops, both
+ * file offsets stand just past the bytes copied, and the caller goes on from there. */
+static void fnk_copy_in_kernel(int in, int out)
+{
+#ifdef __linux__
+	ssize_t n;
+
+	do
+		n = copy_file_range(in, NULL, out, NULL, FNK_KERNEL_COPY_SIZE, 0);
+	while (n > 0 || (n < 0 && errno == EINTR));
+#else
+	(void)in;
+	(void)out;
+#endif
+}
+
+/* 1 when all len bytes of buf were written. */
+static int fnk_write_all(int out, const char *buf, size_t len)
+{
+	ssize_t n;
+
+	/* write may take fewer bytes than it is given, so the rest is offered again. */
+	while (len > 0)
+	{
+		n = write(out, buf, len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return 0;
+		buf += n;
+		len -= (size_t)n;
+	}
+	return 1;
+}
+
 /* 1 when every byte of in reached out. */
-static int fnk_copy_stream(FILE *in, FILE *out)
+static int fnk_copy_bytes(int in, int out)
 {
 	char buf[FNK_COPY_SIZE];
-	size_t n;
-
-	while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
-		if (fwrite(buf, 1, n, out) != n)
+	ssize_t n;
+
+	fnk_copy_in_kernel(in, out);
+	/* The loop runs even after a complete kernel copy. The kernel may refuse a pair of files, or
+	   report 0 bytes for a special file that has some; only a read that returns 0 proves the end. */
+	for (;;)
+	{
+		n = read(in, buf, sizeof(buf));
+		if (n == 0)
+			return 1;
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 || !fnk_write_all(out, buf, (size_t)n))
 			return 0;
-	/* fread returns 0 both at the end and on a read error; ferror tells a complete copy from a cut
-	   one. */
-	return !ferror(in);
+	}
 }
 
 /* 1 when both paths name one file (device and inode), however they are written. */
@@ -87,7 +142,7 @@
 
 int copy_file(const char *src, const char *dst)
 {
-	FILE *in, *out;
+	int in, out;
 	int ok;
 
 	if (!src || !dst)
@@ -95,22 +150,23 @@
 	/* Removing dst would remove src: it holds the bytes already. */
 	if (fnk_same_file(src, dst))
 		return 0;
-	/* With the old dst unlinked, fopen creates a new file instead of truncating one that other
+	/* With the old dst unlinked, open creates a new file instead of truncating one that other
 	   hard links may share or writing through a symbolic link. */
 	remove(dst);
-	if (!(in = fopen(src, "rb")))
+	if ((in = open(src, O_RDONLY)) < 0)
 		return 1;
-	if (!(out = fopen(dst, "wb")))
-	{
-		fclose(in);
+	/* The umask takes its bits from 0666, as it does for a file that fopen creates. */
+	if ((out = open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0)
+	{
+		close(in);
 		return 1;
 	}
-	ok = fnk_copy_stream(in, out);
-	fclose(in);
-	/* fclose flushes the last buffered bytes and can fail doing so, for instance on a full disk,
+	ok = fnk_copy_bytes(in, out);
+	close(in);
+	/* close can report a write that the file system had put off, for instance on a network disk,
 	   so its result counts. It stands before ok in the expression so that the file is closed after
 	   a failed copy too. */
-	ok = fclose(out) == 0 && ok;
+	ok = close(out) == 0 && ok;
 	return ok ? 0 : 1;
 }
 
@@ -261,15 +317,16 @@
 {
 	/* Opened before fz_try: if this throws, there is nothing to release yet. */
 	pdf_document *doc = pdf_open_document(ctx, path);
-	pdf_page *page = NULL;
+	pdf_obj *page_obj;
 	fz_matrix ctm;
 	fz_rect r;
 
-	fz_var(page);
-	fz_try(ctx)
-	{
-		page = pdf_load_page(ctx, doc, page_no);
-		pdf_page_transform(ctx, page, NULL, &ctm);
+	fz_try(ctx)
+	{
+		/* The transform needs only the page's dictionary. Loading the page would also read its
+		   annotations, links and resources. The object is borrowed from the document. */
+		page_obj = pdf_lookup_page_obj(ctx, doc, page_no);
+		pdf_page_obj_transform(ctx, page_obj, NULL, &ctm);
 		/* The page transform leads from user space to the drawn page, so its inverse leads back.
 		   On an unrotated page 842 units high with its origin at 0, the rectangle 10, 20, 110, 70
 		   becomes 10, 772, 110, 822: y turns into 842 - y and the corners are put in order again. */
@@ -282,10 +339,7 @@
 		rect[3] = r.y1;
 	}
 	fz_always(ctx)
-	{
-		fz_drop_page(ctx, (fz_page *)page);
 		pdf_drop_document(ctx, doc);
-	}
 	fz_catch(ctx)
 		fz_rethrow(ctx);
 }
